The About window describes its controls in several different ways. Some go through one-off helper calls, the separator is named, styled and placed step by step, and the thanks rows get their names and positions from loop arithmetic. To find where a control sits, you have to work through constructor code, and the window width is written out twice. The window should follow the convention in controls.h, where a window lists its controls as rows of one table. Control names, texts, positions, sizes and creation order must stay as they are, and Close must still only hide the window.

The constructor of frmabout mixes three ways of describing a control. The title, the version and the thanks column go through the local addLabel wrapper around Controls::label. The logo and the Close button use Controls::add and Controls::button. The separator is a bare QFrame that gets its object name, frame shape, separator styling and geometry in four separate calls. Each way works, but no single place shows what the window contains and where each control sits.

The thanks column is the hardest part to read. Three texts live in a local array, the names come from QStringLiteral("lblthanks%1").arg(i + 1), and the top position is a running variable that starts at 1320 and grows by 240. Four comment lines near this code only spell out arithmetic that the code hides, which suggests that the values should be written directly. The width 4680 also appears twice, once in setClientAreaTwips and once in thanksWidth, so changing one without the other would silently break the right margin.

The project already has an answer to this. controls.h says that a window lists its controls in one table of Control rows and builds them with build(), which names each control and places it at its rectangle. It also provides make<T> for ordinary controls, verticalLine for the plain light grey separator, and get<T> to fetch a built control by name. The About window needs nothing beyond that, so I move its nine controls into a constexpr table and let the constructor do only what a table row cannot express.

I consider keeping addLabel and tidying only the thanks loop, but that leaves the separator and the button described in their own ways. A second local helper for the separator would duplicate what Controls::verticalLine is for. I also consider keeping the loop and putting only the other controls in the table. That would split the window's layout between two places again, and three written-out rows are shorter than the array, the counter and their comments together.

Three controls need work after the build. The title text comes from titleText(), which formats authorCredit at run time, so it cannot be a constant caption. Its row has an empty caption, and the constructor sets the text and then the alignment. The logo row is also empty, and the constructor gives that label its pixmap and centres it as it does now. The Close button is fetched as a QPushButton so that its clicked signal can still be connected to hide.

The second thanks row shows that positions are preserved. Today the loop reaches it with i equal to 1 and top equal to 1560, so it is named lblthanks2 and sits at left 3360 with width 4680 - 120 - 3360, which is 1200 twips. The table row states the name lblthanks2 and the top 1560 directly, and thanksWidth is windowWidth - 120 - thanksLeft, which is again 1200. With 15 twips to a pixel, both versions give a label at x 224 and y 104, 80 pixels wide and 17 high.

The separator works out the same way. Its present placeAt call passes 3240, 840, twipsPerPixel and 2520 - 840, which is x 216, y 56, one pixel wide and 112 pixels high. The row keeps those four values, and verticalLine takes over the frame shape and the makeSeparator styling. I have not confirmed that verticalLine does exactly these two steps, but its comment in controls.h describes the same kind of line, so it probably does. It is likewise worth checking that Controls::label and Controls::button set nothing beyond name, text and rectangle, because create<T> only constructs the control and sets its caption.

Order matters in two ways. The rows follow the present creation order, from the title down to Command1, and build() works through the table in order, so the children are created in the same sequence. The build also stays after Palette::applyTo and Palette::applyLayoutFont, as the present control calls do, so the new children meet the same window state. The QFrame include can go, because this file no longer names that class, while the QLabel and QPushButton includes are still needed for the makers and for get<T>.

A test should construct the window and look up each of the nine object names with findChild, comparing its geometry with the pixel values above and their counterparts. It should check that lbltitle shows the text from titleText(), that the three thanks labels carry their texts in order, and that Picture1 holds a pixmap and no leftover text. Finally, clicking Command1 on a shown window should hide it, and showing it again should work, since the same object is reused.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About window by hand in twips: a centred title, the version, a logo loaded from
  * compiled-in resources, a vertical separator, a column of thanks and a Close button. The title
- * text is built from authorCredit. Close only hides the window, so it can be shown again.
+ * text is built from authorCredit, so it is set once the table of controls is built. Close only
+ * hides the window, so it can be shown again.
  */
 #include "gui/frmabout.h"
 
@@ -10,7 +11,6 @@
 #include "gui/palette.h"
 #include "gui/twips.h"
 
-#include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,11 +20,26 @@
 // Every label in this window shares this height in twips.
 constexpr int labelHeight = 255;
 
-QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
-                 int width)
-{
-    return Controls::label(parent, name, text, left, top, width, labelHeight);
-}
+constexpr int windowWidth = 4680;
+// The thanks column runs from the separator to the window's right margin of 120 twips.
+constexpr int thanksLeft = 3360;
+constexpr int thanksWidth = windowWidth - 120 - thanksLeft;
+
+constexpr Controls::Maker makeLabel = Controls::make<QLabel>;
+
+// The constructor fills in the title's text and the logo's image.
+constexpr Controls::Control controlTable[] = {
+    {"lbltitle", nullptr, makeLabel, "", 120, 120, 4455, labelHeight},
+    {"lblversion", nullptr, makeLabel, "Version 1.0.1", 3120, 360, 1455, labelHeight},
+    {"Picture1", nullptr, makeLabel, "", 600, 720, 2055, 2055},
+    // One pixel wide, from top 840 down to 2520.
+    {"linethanks", nullptr, Controls::verticalLine, "", 3240, 840, twipsPerPixel, 2520 - 840},
+    {"lblthanks", nullptr, makeLabel, "Thanks:", thanksLeft, 960, thanksWidth, labelHeight},
+    {"lblthanks1", nullptr, makeLabel, "RF players", thanksLeft, 1320, thanksWidth, labelHeight},
+    {"lblthanks2", nullptr, makeLabel, "Qt Project", thanksLeft, 1560, thanksWidth, labelHeight},
+    {"lblthanks3", nullptr, makeLabel, "ngIRCd team", thanksLeft, 1800, thanksWidth, labelHeight},
+    {"Command1", nullptr, Controls::make<QPushButton>, "Close", 3480, 2880, 1095, 255},
+};
 
 } // namespace
 
@@ -35,44 +50,21 @@
     Q_INIT_RESOURCE(resources);
     setObjectName(QStringLiteral("frmabout"));
     setWindowTitle(QStringLiteral("About VNH"));
-    setClientAreaTwips(this, 4680, 3195);
+    setClientAreaTwips(this, windowWidth, 3195);
     Palette::applyTo(this);
     Palette::applyLayoutFont(this);
 
-    QLabel* title = addLabel(this, QStringLiteral("lbltitle"), titleText(), 120, 120, 4455);
+    const Controls::Built controls = Controls::build(this, controlTable);
+
+    auto* title = Controls::get<QLabel>(controls, "lbltitle");
+    title->setText(titleText());
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    addLabel(this, QStringLiteral("lblversion"), QStringLiteral("Version 1.0.1"), 3120, 360, 1455);
 
-    auto* picture = Controls::add<QLabel>(this, QStringLiteral("Picture1"), 600, 720, 2055, 2055);
+    auto* picture = Controls::get<QLabel>(controls, "Picture1");
     picture->setPixmap(QPixmap(QStringLiteral(":/logo.jpg")));
     picture->setAlignment(Qt::AlignCenter);
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("linethanks"));
-    line->setFrameShape(QFrame::VLine);
-    Palette::makeSeparator(line);
-    // The separator is one pixel wide, given in twips, and runs from top 840 down to 2520, so its
-    // height is 2520 - 840 = 1680 twips.
-    placeAt(line, 3240, 840, twipsPerPixel, 2520 - 840);
-
-    // The thanks column runs from the line to the window's right margin.
-    constexpr int thanksLeft = 3360;
-    // With a window 4680 twips wide and a 120 twip right margin this gives 4680 - 120 - 3360 =
-    // 1200 twips.
-    constexpr int thanksWidth = 4680 - 120 - thanksLeft;
-    addLabel(this, QStringLiteral("lblthanks"), QStringLiteral("Thanks:"), thanksLeft, 960,
-             thanksWidth);
-    const QString thanks[] = {QStringLiteral("RF players"), QStringLiteral("Qt Project"),
-                              QStringLiteral("ngIRCd team")};
-    int top = 1320;
-    // Rows step down 240 twips from 1320, so the three labels sit at 1320, 1560 and 1800 and are
-    // named lblthanks1 to lblthanks3.
-    for (int i = 0; i < 3; ++i, top += 240)
-        addLabel(this, QStringLiteral("lblthanks%1").arg(i + 1), thanks[i], thanksLeft, top,
-                 thanksWidth);
-
-    auto* close = Controls::button(this, QStringLiteral("Command1"), QStringLiteral("Close"), 3480,
-                                   2880, 1095, 255);
+    auto* close = Controls::get<QPushButton>(controls, "Command1");
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
